The upper-casing used for item names and directories depends on the C locale that the host program has set. In some locales a plain ASCII name converts to something else, or accented bytes in the caller's buffers are changed. Please make the conversion ASCII only, as documented, whatever the locale. Names differing in the case of a non-ASCII letter then count as different in every locale.

Both `upper_case_in_place` and `upper_case` pass each byte through `std::toupper`. The cast to `unsigned char` makes that call well defined for bytes above 127, but the result still comes from the current `LC_CTYPE` locale. This code is part of a library, so the host program chooses that locale by calling `setlocale`. The header promises ASCII upper case for both functions, and that promise holds only while the host stays in the "C" locale or one that behaves like it.

Two inputs show the difference. In a Turkish ISO-8859-9 locale, `toupper` typically maps 'i' to the dotted capital I, byte 0xDD. The caller's "info.txt" then becomes 0xDD followed by "NFO.TXT", while a stored "INFO.TXT" stays as it is, so the two no longer compare equal. With an ASCII conversion both give "INFO.TXT". In a Latin-1 locale the byte 0xE9 becomes 0xC9 today, which rewrites the caller's buffer and makes two distinct names look the same. With an ASCII conversion 0xE9 stays 0xE9.

I want one small helper that converts a single byte and serves both functions, because the caller's text and the archive's text must follow exactly the same rule. Switching the locale around the conversion would touch process-wide state that belongs to the host. The `std::toupper` overload that takes `std::locale::classic()` would also give a fixed result, but it brings in `<locale>` for what is a single range check. With the helper in place, these two functions no longer need `<cctype>`.

The range check works whether `char` is signed or unsigned: a byte above 127 is either negative or greater than 'z', so it falls outside 'a' to 'z' and is returned unchanged. The terminating zero still ends the in-place loop, and the `std::string` version still visits every character, including any embedded zero. One result changes on purpose: a host in a Latin-1 locale that relied on 0xE9 matching 0xC9 loses that match. This agrees with the documented ASCII rule and with the writer, whose delete is also documented as comparing ASCII case-insensitively. In the "C" locale the results should be the same as today.

A test should pin down that 'a' and 'z' become 'A' and 'Z', and that their neighbours '`' and '{', digits, and bytes such as 0xE9 are left alone, for both functions. A stronger test sets a single-byte Turkish or Latin-1 locale first and is skipped when `setlocale` reports that the locale is not installed. The search by name probably needs no separate handling, since it relies on these two functions for its case rule, but a lookup of "info.txt" against a stored "INFO.TXT" under such a locale is worth having as well.

@@ -4,7 +4,6 @@
 #include "platform.h"
 #include "whole_io.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace vnl::reader {
@@ -13,12 +12,27 @@
 // missing file.
 int open_for_reading(const std::string& path) { return os::open_regular_for_reading(path); }
 
+namespace {
+
+// Converts 'a' to 'z' and returns every other byte unchanged. std::toupper is not used because it
+// follows the C locale, which belongs to the host program: a Turkish locale may turn 'i' into a
+// byte other than 'I', and a Latin-1 locale changes accented letters too.
+constexpr char ascii_upper(char c) {
+    // Bytes above 127 lie outside the range whether char is signed or not.
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+} // namespace
+
+// Both conversions go through ascii_upper, so the caller's text and the archive's text follow the
+// same rule in every locale.
 void upper_case_in_place(char* text) {
-    for (; *text != '\0'; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    for (; *text != '\0'; ++text) *text = ascii_upper(*text);
 }
 
 std::string upper_case(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ascii_upper(c);
     return text;
 }
 
